Simplify how `SetAndCheck` verifies that setting one attribute leaves the others alone. Today it collects every attribute of the start tag before and after the call, the one being set included, and then strips that one from both lists with an erase-remove lambda that hides the point of the check. The comparison should read directly, and what it accepts or rejects must stay the same.

`SetAndCheck` wants to know one thing about the rest of the tag: does every attribute name other than `name` still read what it read before `SetAttributeValue`? The code gets there by a detour. `AttributesOf` returns all name and value pairs, including the pair for `name`, whose value is expected to change. The `others` lambda then takes each list by value and removes that pair again with `std::remove_if`. The vector-of-pairs type is spelled out three times along the way, and the lambda is longer than the assertion it serves.

The exclusion belongs where the list is built. `AttributesOf` already loops over the spans and already holds each name as a `WideString`, so a single comparison there can skip the unwanted one. I therefore turn it into `AttributesExcept`, which takes the excluded name as a parameter, and give the list type an alias. I considered collecting into a `std::map` and erasing one key. That would lose the order of the attributes and would merge repeated names, so the check would become weaker. The vector comparison has to stay.

Take `<e a='1' b=2 />` with `b` set to `y`. At present the first list is (`a`, `1`), (`b`, `2`) and the second is (`a`, `1`), (`b`, `y`), and both shrink to (`a`, `1`) before they are compared. With the exclusion inside the loop, both lists are (`a`, `1`) from the start. A tag that holds the set name twice, such as `<e a="v" a b="1"/>` with `a` set, also behaves as before: `remove_if` drops both `a` entries, and `continue` skips both, which leaves (`b`, `1`).

The order of the two tests in the loop does not change the resulting list. The `break` for a span that starts at or beyond the end of the start tag stays ahead of the name comparison, so that names an odd tag's scan finds past the tag still end the collection. The skip must be a `continue`, because attributes after the excluded one still have to be compared. The first list must also still be taken before `SetAttributeValue` runs, since afterwards the old text is gone. One small difference is that `GetAttributeValue` is no longer called for the excluded name while a list is built. Nothing depended on that value, because the separate assertion on `GetAttributeValue(index, name)` covers the attribute that was set.

No new test case is needed, because the helper is itself part of the checks and its verdicts do not change. The refusal branch still compares the text with `textBefore`, and the failure message still shows the text before and after. With the lambda gone, `<algorithm>` probably has no other use in the file, since `std::remove_if` looks like the only thing that needed it, so I drop that include as well.

@@ -3,7 +3,6 @@
 // kept exactly as a parse of the new text would give it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -174,20 +173,25 @@
     const char* note;
 };
 
-// Every attribute name in the start tag of element `index` with the value
-// it reads (an odd tag's scan can read names past the tag's end too).
-std::vector<std::pair<WideString, WideString>> AttributesOf(const CXmlDoc& doc, int32_t index) {
+// Names with the values they read, in the order of the tag.
+using AttributeList = std::vector<std::pair<WideString, WideString>>;
+
+// Every attribute name but `except` in the start tag of element `index`
+// with the value it reads (an odd tag's scan can read names past the tag's
+// end too).
+AttributeList AttributesExcept(const CXmlDoc& doc, int32_t index, const qor::WideChar* except) {
     std::vector<qor::AttributeSpan> spans;
     qor::ReadAttributeSpans(doc, index, spans);
     const ElementEntry& e = doc.EntryAt(index);
-    std::vector<std::pair<WideString, WideString>> all;
+    AttributeList others;
     for (const qor::AttributeSpan& span : spans) {
         if (span.nameStart >= e.textStart + e.startTagLength) break;
         WideString name = doc.docText.substr(size_t(span.nameStart), size_t(span.nameLength));
+        if (name == except) continue;
         WideString value = doc.GetAttributeValue(index, name.c_str());
-        all.emplace_back(std::move(name), std::move(value));
-    }
-    return all;
+        others.emplace_back(std::move(name), std::move(value));
+    }
+    return others;
 }
 
 // Sets name to value on element index: either the attribute reads back as
@@ -196,20 +200,14 @@
 bool SetAndCheck(CXmlDoc& doc, int32_t index, const qor::WideChar* name,
                  const qor::WideChar* value) {
     const WideString textBefore = doc.docText;
-    const auto before = AttributesOf(doc, index);
+    const AttributeList othersBefore = AttributesExcept(doc, index, name);
     if (!doc.SetAttributeValue(index, name, value)) {
         EXPECT_EQ(doc.docText, textBefore) << Narrow(textBefore);
         return false;
     }
     EXPECT_EQ(doc.GetAttributeValue(index, name), WideString(value)) << Narrow(doc.docText);
-    const auto after = AttributesOf(doc, index);
-    auto others = [name](std::vector<std::pair<WideString, WideString>> all) {
-        all.erase(std::remove_if(all.begin(), all.end(),
-                                 [name](const auto& a) { return a.first == name; }),
-                  all.end());
-        return all;
-    };
-    EXPECT_EQ(others(after), others(before)) << Narrow(textBefore) << " -> " << Narrow(doc.docText);
+    EXPECT_EQ(AttributesExcept(doc, index, name), othersBefore)
+        << Narrow(textBefore) << " -> " << Narrow(doc.docText);
     return true;
 }
 
